On a hard disk partitioned by an Atari, the extended partitions form a linked list of root sectors, much like the extended boot records of an MBR. The sparse image follows only the MBR kind. Atari root sectors that lie away from both ends of the medium therefore read as zeros, and a prober working on the image cannot find the partitions they describe.

Please have the image also include the chained root sectors reached from the Atari table in the first sector, at their original offsets. What is copied for MBR chains should stay as it is.

The sparse image is only as useful as the set of sectors that reach it. CopyTableSectors ends with CopyGptEntries and CopyExtendedChain, and the second of these finds tables linked together across the medium. It currently knows one format: it reads sector 0, returns at once unless HasMbrSignature accepts it, and then looks for MBR entries whose type satisfies IsExtendedType.

Atari hard disks have the same kind of structure in a different encoding. The first sector, called the root sector, holds four entries of 12 bytes from byte 454. Each has a flag byte whose lowest bit says that the entry is in use, a three-letter type, and then a start and a length as big-endian 32-bit sector numbers. An entry of type XGM is an extended partition. Its first sector is another root sector, which describes one partition and may carry a further XGM entry leading to the next.

Such a root sector does not promise the bytes 0x55 0xAA at its end, because its last word is a checksum. The present function therefore normally leaves before it has looked at anything. Even if the word happens to match, the MBR entries are read at other positions and in the other byte order, so the XGM entry is not recognised. The records in the middle of the disk stay holes in the image and read as zeros.

Take a medium with 512-byte sectors whose entry 1, at byte 466, is 0x01, "XGM" and a start of 65536. The record there has an XGM entry in its own table with a start of 32768, which leads to sector 98304. Under the present lines, HasMbrSignature fails on sector 0 and neither record is copied by the chain code. Under the new lines, AtariLinks returns 65536 for sector 0, so byte offset 33554432 is copied. The record there yields 32768, so byte offset 50331648 is copied too. If the record at sector 98304 has no XGM entry, the walk stops there.

The addition in that example matters: 98304 is 65536 plus 32768. As in an MBR chain, the links count from the start of the extended partition, not from the record that holds them. The two formats thus differ only in how a sector is turned into a list of links, while the walk is identical. That decides the shape of the change.

I therefore separate reading links from following them. MbrLinks and AtariLinks each take a sector and return the start sectors of its extended entries in table order. CopyExtendedChain runs the same loop over both functions. From sector 0 it follows every link returned, and within a chain it follows only the first one. A second copy of the loop for Atari would be quicker to write, but then the cycle check, the step limit and the base of the links would each exist twice and could drift apart.

A separate member function for Atari chains would also need a declaration in the class, and nothing about the interface has to change here. The new functions need only a sector's bytes, so they fit in the anonymous namespace beside EntryOf, while the copying stays in the member that has access to Copy and Sector.

The MBR path has to keep its exact behaviour. Today an entry in sector 0 is skipped if its type is not extended or its start is 0. Inside a record, the search runs through four entries until it has a nonzero link from an extended one. MbrLinks applies both conditions to each entry, so its full list matches the first case and its front element matches the second. A record without the signature gives an empty list, which ends the walk just as the explicit check does now. With an extended partition at 2048 and a link of 4096, both versions copy sectors 2048 and 6144.

I try both formats on every medium instead of choosing one. An Atari root sector has no signature that would identify it, and its checksum word could equal the MBR signature by chance, so a test on the signature could shut out a genuine Atari disk. An MBR could in principle hold bytes that look like a used XGM entry, but that takes a 24-bit type match plus the flag bit at the right place. Even then, the only consequence is that some additional sectors are copied verbatim. The prober sees more of the real medium, never something invented.

The flag bit deserves care. Partitioning tools may leave old type letters in an entry that is no longer in use, so matching XGM alone would follow stale links. AtariEntryOf reports whether the lowest bit is set, and AtariLinks requires it along with the type and a nonzero start. I test the bit and not the whole byte, because other bits carry other meanings, such as marking a bootable partition, and a value like 0x81 is still an entry in use.

Damaged chains are covered by the loop as it stands. The visited set ends a chain that returns to an earlier record, and kMaxExtendedRecords bounds one that merely goes on and on. Both now apply to the Atari walk too, so I reword the comment on the constant. A start plus a link is computed in 64 bits, so two large 32-bit values do not wrap. A record past the end of the medium should come back from Sector as zeros, which contain no link in either format.

Reading big-endian fields needs a counterpart to Le32. Be32 assembles the value from single bytes in the same way, so it is also independent of the host's byte order and relies on the caller for bounds. AtariLinks checks for at least 512 bytes before it reads, and its last read, the start of entry 3, ends at byte 497. The start values are multiplied by sectorSize_, as MBR links are; Atari disks normally use 512-byte sectors.

One thing remains to be checked outside this code: whether the prober that reads the descriptor recognises Atari tables. I know that the caller runs CopyTableSectors first and later calls CopyStartOf for entries it has found, so partitions discovered through the chain probably get their starts copied by the existing route. If the prober does not know the format, the extra sectors do no harm, but no partitions appear either.

A test should build a medium of well over 2 MiB with the two-link chain described above and compare the image with the source at both record offsets. A second case should clear the flag bit of the XGM entry in sector 0 and expect the record's place to read as zeros. A third should link a record back to an earlier one and expect the call to return. An MBR chain with the 2048 and 6144 records should pin down that the shared walk still copies what it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a sparse in-memory image of a medium that holds just the areas where partition tables
  * lie, at their original offsets. CopyTableSectors copies both ends of the medium, then follows
- * the pointers in GPT headers and extended boot records to tables elsewhere; CopyStartOf adds the
- * start of a partition once a prober has found it. All of them write through Copy, which remembers
- * the ranges done and does nothing more once error_ is set.
+ * the pointers in GPT headers, extended boot records and the root sectors of Atari hard disks to
+ * tables elsewhere; CopyStartOf adds the start of a partition once a prober has found it. All of
+ * them write through Copy, which remembers the ranges done and does nothing more once error_ is
+ * set.
  */
 #include "host/partition_sectors.h"
 
@@ -23,7 +24,8 @@
 constexpr u64 kNestedTableBytes = u64{64} << 10;
 // At most this much of GPT entries is copied; a header asking for more is not believed.
 constexpr u64 kMaxGptEntryBytes = u64{4} << 20;
-// Links followed in a chain of extended boot records.
+// Records followed in one chain of extended partitions, whether they are the extended boot records
+// of an MBR or the extended root sectors of an Atari disk.
 constexpr int kMaxExtendedRecords = 1024;
 
 // Puts the value together byte by byte, so the host's byte order does not matter. The caller makes
@@ -33,6 +35,12 @@
            static_cast<u32>(bytes[at + 2]) << 16 | static_cast<u32>(bytes[at + 3]) << 24;
 }
 
+// The same for the fields of Atari tables, which are big-endian.
+u32 Be32(const std::vector<u8>& bytes, std::size_t at) {
+    return static_cast<u32>(bytes[at]) << 24 | static_cast<u32>(bytes[at + 1]) << 16 |
+           static_cast<u32>(bytes[at + 2]) << 8 | static_cast<u32>(bytes[at + 3]);
+}
+
 u64 Le64(const std::vector<u8>& bytes, std::size_t at) {
     return static_cast<u64>(Le32(bytes, at)) | static_cast<u64>(Le32(bytes, at + 4)) << 32;
 }
@@ -57,6 +65,56 @@
     const std::size_t at = 446 + 16 * static_cast<std::size_t>(index);
     return {sector[at + 4], Le32(sector, at + 8)};
 }
+
+// The start sectors that the extended entries of a boot record name, in table order; none when
+// the sector has no MBR signature.
+std::vector<u32> MbrLinks(const std::vector<u8>& sector) {
+    std::vector<u32> links;
+    if (!HasMbrSignature(sector)) {
+        return links;
+    }
+    for (int index = 0; index < 4; ++index) {
+        const MbrEntry entry = EntryOf(sector, index);
+        if (IsExtendedType(entry.type) && entry.start != 0) {
+            links.push_back(entry.start);
+        }
+    }
+    return links;
+}
+
+struct AtariEntry {
+    bool used;
+    bool extended;
+    u32 start;
+};
+
+// Entries are 12 bytes each from byte 454: a flag byte whose lowest bit is set when the entry is
+// in use, a type of three letters, then the start and the length in sectors.
+AtariEntry AtariEntryOf(const std::vector<u8>& sector, int index) {
+    const std::size_t at = 454 + 12 * static_cast<std::size_t>(index);
+    return {(sector[at] & 0x01) != 0, std::memcmp(sector.data() + at + 1, "XGM", 3) == 0,
+            Be32(sector, at + 4)};
+}
+
+// The start sectors that the extended entries of an Atari root sector name, in table order. A root
+// sector has no signature, so the flag and the type of an entry are all there is to go by.
+std::vector<u32> AtariLinks(const std::vector<u8>& sector) {
+    std::vector<u32> links;
+    // Also covers AtariEntryOf, whose last read, for index 3, ends at byte 497.
+    if (sector.size() < 512) {
+        return links;
+    }
+    for (int index = 0; index < 4; ++index) {
+        const AtariEntry entry = AtariEntryOf(sector, index);
+        if (entry.used && entry.extended && entry.start != 0) {
+            links.push_back(entry.start);
+        }
+    }
+    return links;
+}
+
+// Reads the links to extended partitions out of a table sector of one format.
+using LinksOf = std::vector<u32> (*)(const std::vector<u8>&);
 
 }  // namespace
 
@@ -149,6 +207,7 @@
     // On a medium of up to 1 MiB this asks for the range just copied, and Copy passes over it.
     Copy(bytes_ > kEdgeBytes ? bytes_ - kEdgeBytes : 0, kEdgeBytes);
     CopyGptEntries();
+    // Follows the chains of MBR and Atari tables alike.
     CopyExtendedChain();
 }
 
@@ -191,38 +250,28 @@
 }
 
 void PartitionSectors::CopyExtendedChain() {
-    const std::vector<u8> mbr = Sector(0);
-    if (!HasMbrSignature(mbr)) {
-        return;
-    }
-    for (int index = 0; index < 4; ++index) {
-        const MbrEntry extended = EntryOf(mbr, index);
-        if (!IsExtendedType(extended.type) || extended.start == 0) {
-            continue;
-        }
-        // Each record links the next (its first extended entry, usually the second)
-        // relative to the start of the extended partition.
-        std::set<u64> visited;
-        u64 record = extended.start;
-        // A chain that links back to a record already seen ends here, as does one that is too
-        // long.
-        for (int step = 0; step < kMaxExtendedRecords && visited.insert(record).second; ++step) {
-            Copy(record * sectorSize_, sectorSize_);
-            const std::vector<u8> ebr = Sector(record);
-            if (!HasMbrSignature(ebr)) {
-                break;
+    const std::vector<u8> first = Sector(0);
+    // Both formats are tried, since an Atari root sector has nothing that rules out an MBR. A
+    // sector taken for the wrong format only leads to more of the medium's own bytes being copied.
+    for (const LinksOf linksOf : {&MbrLinks, &AtariLinks}) {
+        for (const u32 start : linksOf(first)) {
+            // Each record links the next (its first extended entry, usually the second)
+            // relative to the start of the extended partition.
+            std::set<u64> visited;
+            u64 record = start;
+            // A chain that links back to a record already seen ends here, as does one that is too
+            // long.
+            for (int step = 0; step < kMaxExtendedRecords && visited.insert(record).second;
+                 ++step) {
+                Copy(record * sectorSize_, sectorSize_);
+                const std::vector<u32> links = linksOf(Sector(record));
+                if (links.empty()) {
+                    break;
+                }
+                // Links count from the start of the extended partition, not from the current
+                // record: with a start of 2048, a link of 4096 leads to sector 6144.
+                record = u64{start} + links.front();
             }
-            u32 link = 0;
-            for (int entry = 0; entry < 4 && link == 0; ++entry) {
-                const MbrEntry next = EntryOf(ebr, entry);
-                link = IsExtendedType(next.type) ? next.start : 0;
-            }
-            if (link == 0) {
-                break;
-            }
-            // Links count from the start of the extended partition, not from the current record:
-            // with a start of 2048, a link of 4096 leads to sector 6144.
-            record = u64{extended.start} + link;
         }
     }
 }
